The opcode row tests exercise only very small call counts, and their count helper cannot set anything above 32 bits, although the counters are 64 bits wide. A long session can pass that limit. Cover a row whose count lies beyond 32 bits: it must be remembered in full, repainted when it changes, and noticed when it is reset, so that a truncated count cannot slip through.

The helper `setCount` takes its count as `std::uint32_t` and stores it into `callCount`, which the catalogue declares as a `std::atomic<std::uint64_t>`. The row keeps its shown count as a `std::int64_t`, so the program means to handle counts above 32 bits, but the tests have no way to set one. If a test passed 4294967296, which is 2^32, the conversion to the parameter type would store 0. The row would then have nothing to repaint, and the test would be checking an idle entry.

The first need is therefore a wider parameter. I make it `std::uint64_t`, the same type as the counter, so that no conversion happens between the helper and the store. Calls that pass small literals such as 0, 1 or 2 store the same values as before. A second helper for large counts would only duplicate the first, and storing into `opCodeGroups` directly from the test would bypass the one place that sets counters.

The second need is a choice of values that exposes truncation. An arbitrary large number is a weak choice, because its low 32 bits would usually change too and a row comparing only those bits would still repaint. I use 2^32, then 2^33, then 0, because the low 32 bits of all three are zero. A row that kept or compared only those bits would see 0 at every step and never ask for a repaint. With full counts, going from 0 to 4294967296 is a first call as far as the row is concerned, so I expect one whole repaint. Going on to 8589934592 is a change between non-zero counts, so I expect only the counter box, x 222 to 280. After each refresh I also check `getShownCount()`, because a repaint request alone does not prove that the row remembers the right number.

The return to 0 is an edge case of its own, since a user can reset the counters while a page is open. Here I check that the row asks for some repaint and that its shown count is 0. I do not pin whether that repaint covers the whole row. It probably does, since the name's colour depends on whether the entry was called, but the row's interface only promises the counter box for changes within non-zero values. Requiring more would fix a detail that I have only inferred.

This step also leaves the shared counter at zero, which later tests rely on. I use `EXPECT` checks throughout, so a failed check does not end the test before that reset. The constant is signed because `getShownCount()` returns a signed value, which keeps the comparisons free of mixed signs, and the positive values convert to the helper's unsigned parameter without loss. No production code has to change.

@@ -8,8 +8,9 @@
 
 namespace
 {
-    void setCount (int group, int index, std::uint32_t count)
-    {
+    void setCount (int group, int index, std::uint64_t count)
+    {
+        // The count is as wide as the counter itself, so that tests can go past 32 bits.
         // Sets the call counter a row reads; tests put it back to 0 afterwards so later tests
         // start from zero.
         opCodeGroups[group].states[index].callCount.store (count);
@@ -173,6 +174,36 @@
     setCount (groupDispatcher, 8, 0);
 }
 
+TEST (OpCodeRow, RefreshTellsCountsBeyond32BitsApart)
+{
+    // The low 32 bits of every count used here are zero, so a row that kept or compared only those
+    // bits would take each of them for 0 and never repaint.
+    constexpr std::int64_t beyond32Bits = std::int64_t { 1 } << 32;
+    auto page = pageWithRows (groupDispatcher, 624);
+    auto& row = *page->getRow (8);
+    auto& recorder = RepaintRecorder::attachTo (row);
+
+    setCount (groupDispatcher, 8, beyond32Bits);
+    page->refreshCounters();
+    EXPECT_EQ (recorder.wholeRepaints, 1);
+    EXPECT_EQ (row.getShownCount(), beyond32Bits);
+
+    recorder.clear();
+    setCount (groupDispatcher, 8, 2 * beyond32Bits);
+    page->refreshCounters();
+    EXPECT_EQ (recorder.wholeRepaints, 0);
+    const std::vector<juce::Rectangle<int>> counterOnly { { 222, 0, 58, 16 } };
+    EXPECT_EQ (recorder.areas, counterOnly);
+    EXPECT_EQ (row.getShownCount(), 2 * beyond32Bits);
+
+    // A reset is noticed too, and leaves the shared counter at zero for later tests.
+    recorder.clear();
+    setCount (groupDispatcher, 8, 0);
+    page->refreshCounters();
+    EXPECT_FALSE (recorder.nothing());
+    EXPECT_EQ (row.getShownCount(), 0);
+}
+
 TEST (OpCodeRow, PaintTakesTheCountItShows)
 {
     TBVstOpCodeComponent row (groupAudioMaster, 4);
